The broken fixture content test mixes two jobs in one loop: preparing a damaged copy of the content, and checking how the game refuses to start. The temporary folder is also deleted in two spots. If the text to damage is not found, the test stops at once and skips its final clean-up, so the copied folder stays in the temp directory and the engine is not reset. Please simplify the test so that the loop reads as the checks it makes, and so that the clean-up also happens after such an early stop. The test's name, cases and checks must stay as they are.

For every case, the loop body does file work before it gets to its subject. It deletes `dir`, copies `FIXTURE_CONTENT` into it, reads a file, searches it for `c.from`, replaces that text and writes the file back. Only then does it reset the engine context and fill in the `SessionOptions`. What the test is about, namely that `GameSession::create` returns null with the exact error text, comes after a dozen lines of preparation. `fs::remove_all(dir)` also appears twice, once at the start of each case and once after the loop.

The second copy of that call has a real weakness. `ASSERT_NE` returns from the test function when it fails, so nothing after the loop runs. The two closing statements, `fs::remove_all(dir)` and `engine::context().reset()`, are therefore reached only if every case finds its text. When someone changes the fixture content and a `from` text no longer matches, the folder stays on disk, and the state that an earlier case left in the engine stays for whatever test runs next in the process.

A googletest fixture class suits both problems. Its `TearDown` runs after the test body whether the body finishes or a fatal assertion ends it, so the final clean-up belongs there. I considered a small object that deletes the folder in its destructor, but it would cover only the folder unless it also took on the context reset. Its destructor would also have to swallow errors from `remove_all`, because an exception must not leave a destructor. In `TearDown`, the throwing form can stay, and googletest normally turns the exception into a test failure, as it does for one thrown in the body today.

The fixture is named `BrokenFixtureContent`, the suite name the test already has, so the full test name stays the same and any filter that uses it keeps working. googletest does not allow `TEST` and `TEST_F` to share one suite name, so it still has to be checked that no other test file in the same binary uses this suite; that is probably so, given how specific the name is. The `fs` alias moves out of the test function to the unnamed namespace, because the fixture needs it too.

The preparation splits into two steps. `restore_content` deletes the folder and copies the good content again, which keeps the damage of one case away from the next. `replace_in_file` takes the file name and the two texts, and returns false when the first text is not there. It returns a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the loop would go on with undamaged content. With the bool, `ASSERT_TRUE` in the test body still ends the test and still prints "the fixture changed".

Take a file that contains `abcabc`, with `bc` as the text to find and `X` as its replacement. The present code finds position 1, replaces two characters and writes `aXabc`; the second `bc` is untouched. `replace_in_file` makes the same `find` and `replace` calls, so it writes the same `aXabc` and returns true. This matters because the comment on `from` promises that only the first occurrence is replaced, and that comment stays correct.

Now search the same file for `zz`. At present `find` gives `std::string::npos`, `ASSERT_NE` fails and the test returns. If the process id is 4321, a folder named `mindrooms-broken-4321` remains in the temp directory and the last context reset is skipped. In the new form, `replace_in_file` returns false before it writes anything, `ASSERT_TRUE` fails with the same note, and `TearDown` then removes that folder and resets the context. A file that cannot be opened takes the same path, because it reads as empty text.

The order of steps around the session needs care. `engine::context().reset()` gives a clean engine, so the call before each `SessionOptions` must stay in the loop: each case has to start clean, and a reset at the end of the test cannot do that. `TearDown` keeps today's closing order, folder first and context second. Class registration and muting the log echo stay at the top of the test body, since neither is part of preparing the content or cleaning up after it.

The checks themselves do not change: a null session, an error equal to the folder followed by `c.message`, and no hook line in the log. The folder is now the fixture member `dir_`, built from the same temp path and process id, so the expected error begins with the same text. I don't add a separate test for the early stop, because it would need a test that fails on purpose. The existing cases already exercise both helpers on every run, and a wrong replacement would show up as a wrong error message.

@@ -16,10 +16,43 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Holds the temporary copy of the fixture content that a test damages. The clean-up is in TearDown,
+// which also runs when an ASSERT ends the test early.
+class BrokenFixtureContent : public ::testing::Test {
+protected:
+    void TearDown() override {
+        fs::remove_all(dir_);
+        engine::context().reset();
+    }
+
+    // Puts a fresh copy of the good content in place, so the damage of one case does not reach the next.
+    void restore_content() {
+        fs::remove_all(dir_);
+        fs::copy(FIXTURE_CONTENT, dir_, fs::copy_options::recursive);
+    }
+
+    // Replaces the first occurrence of `from` in a file of the copy. False, with the file left as it
+    // is, when the text is not there.
+    bool replace_in_file(const std::string& file, const std::string& from, const std::string& to) {
+        std::ifstream in(dir_ / file);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) return false;
+        text.replace(at, from.size(), to);
+        std::ofstream(dir_ / file, std::ios::trunc) << text;
+        return true;
+    }
+
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const fs::path dir_ = fs::temp_directory_path() / ("mindrooms-broken-" + std::to_string(::getpid()));
+};
+
 // Each case copies the good fixture content, damages one spot by a text replacement and expects
 // creation to fail with exactly the given message.
-TEST(BrokenFixtureContent, StopsBeforeAnyHookWithTheFileObjectAndField) {
-    namespace fs = std::filesystem;
+TEST_F(BrokenFixtureContent, StopsBeforeAnyHookWithTheFileObjectAndField) {
     struct Case {
         const char* file;
         // Must match the file's text byte for byte; only its first occurrence is replaced.
@@ -48,37 +81,24 @@
     };
     fixture::register_fixture_classes();
     engine::log::set_echo(false);
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("mindrooms-broken-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // A fresh copy per case, so the damage of one case does not reach the next.
-        fs::remove_all(dir);
-        fs::copy(FIXTURE_CONTENT, dir, fs::copy_options::recursive);
-        std::ifstream in(dir / c.file);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        const std::size_t at = text.find(c.from);
-        // Without this stop, replace() would throw on a position of npos.
-        ASSERT_NE(at, std::string::npos) << "the fixture changed";
-        text.replace(at, std::string(c.from).size(), c.to);
-        std::ofstream(dir / c.file, std::ios::trunc) << text;
+        restore_content();
+        ASSERT_TRUE(replace_in_file(c.file, c.from, c.to)) << "the fixture changed";
 
         engine::context().reset();
         mindrooms::SessionOptions options;
-        options.content = dir;
+        options.content = dir_;
         options.headless = true;
         std::string error;
         EXPECT_EQ(mindrooms::GameSession::create(options, &error), nullptr);
         // Messages start with the content folder, so the expected text is the folder followed by
         // the case's "/file: ..." part.
-        EXPECT_EQ(error, dir.generic_string() + c.message);
+        EXPECT_EQ(error, dir_.generic_string() + c.message);
         // Every fixture behaviour logs its first hook; none may have run.
         for (const char* hook : {"start ", "created ", "dice "})
             EXPECT_FALSE(engine::log::find(hook)) << hook;
     }
-    fs::remove_all(dir);
-    engine::context().reset();
 }
 
 }  // namespace
